With the frame rate display on, a frame shows one number, the frames per second. That says a frame is slow but not which part of it is. The quality settings act on different parts: the shadow map size, the glow and the render scale. A player or developer choosing between them has to guess.

While the frame rate is shown, please also show how many milliseconds of GPU time the shadow, glow and world passes take, and the drawing over the world's picture. Measuring must not make a frame wait for the GPU. Where the driver cannot time passes, the display stays as it is.

At the end of drawFrame, when debugSwitches.fpsMode is set, the code writes frameClock.framesPerSecond into a string stream and draws it at (-450, 320). Nothing else in that block says where the time goes. With a rate of 60 the display reads "60", whether the shadow pass or the lit picture takes most of the frame.

That matters because the quality settings are separate levers. shadowMapSize affects the shadow pass, glow removes a whole scene draw and its blur, and renderScale shrinks only the world's picture. To choose the right one, I need a time per part, shown in the same place as the rate, so that a change in a setting can be watched as it takes effect.

A CPU clock around each part would be the simplest measure, but it would mislead. GL calls mostly queue work and return, so the CPU time of a pass is the time to submit it, and the real cost would land on whichever later call happens to block. Calling glFinish between passes would make the numbers honest but would slow down the very frame being measured. Timer queries of type GL_TIME_ELAPSED measure on the GPU's side, and GLEW, which this code already uses, declares them.

Reading a query's result straight after the pass would stall in the same way as glFinish. So I keep queries for four frames in a ring. At the start of a measured frame I look at the oldest set, and I ask for its values only after GL_QUERY_RESULT_AVAILABLE says that every query issued in it is ready. If one is not ready, that frame goes unmeasured, the ring does not advance, and the same set is tried again in the next frame. No path waits for the GPU.

Only one GL_TIME_ELAPSED query may be active at a time, so the parts have to follow each other and never nest. I use that directly: starting a part ends the one before it, and a single stop closes the last. This suits drawFrame better than begin and end pairs, because the glow block has two branches and is skipped entirely when settings.glow is off. With the glow off, the shadow query simply runs until the world part starts, and the only thing added to it is a little state setup.

There are four parts. The shadow part starts just before the polygon offset is enabled, and the glow part starts inside the settings.glow block, so it covers both the full-size blur and the scaled one. The world part starts before the choice between sceneTarget.bind and the plain viewport, so it includes the clear. The last part begins right after game.drawWorld and holds whatever goes on top: the interface, plus the stretch or the glow overlay. I label it "screen", since it is the part that works at window size.

The rate text and the new line are drawn after the stop, so the display does not measure itself. The timer begins its frame after the possible reallocation of the shadow map, so a change of that setting does not show up as one odd shadow time.

Raw times would change at every frame and be hard to read. Each new value therefore moves the shown one by a tenth of the difference. If the glow's shown time is 2.00 ms and the next result is 3.00 ms, the display goes to 2.10 ms. The first result of a part is taken as it is, so the display does not creep up from zero.

A part that did not run must not keep an old number. When a set of queries is read, a part without an issued query in that set is marked unknown and left out of the line. If the glow is switched off, its entry disappears as soon as the first frame without it is read back, and when it returns, its average starts afresh.

Here is an example with the rate at 60. Today the display is "60" in every frame. With the timer, the first four measured frames still show "60" alone, because the ring has nothing to read yet. From the fifth on, provided the driver has the first set ready, a second line appears such as "GPU ms  shadow 1.25  glow 0.80  world 3.40  screen 0.55". With the glow off, the same line reads "GPU ms  shadow 1.25  world 3.40  screen 0.55".

The second line goes one font line below the rate, at 320 minus the font's lineHeight, so a line height of 32 puts it at 288. Text coordinates grow upwards here, so the subtraction moves it down. The game also has a timed message at the top left, and it still has to be checked on a real window that the two do not overlap.

When the frame rate is not shown, nothing is measured. The timer's start of frame then releases its queries if it has any, and otherwise makes no GL call at all. Switching the display off and on again therefore cannot show times from before the pause. Without GLEW_ARB_timer_query no queries are made, the text stays empty, and only the rate is drawn, as it is now.

The query objects also need freeing at shutdown. releaseSceneTarget already releases sceneTarget and scaledPasses and is called by the application, so the timer's release belongs beside them. It resets the timer to its initial state, so if that function runs while the game goes on, the next measured frame makes new queries. No function that other files call changes its signature.

A test should pin down that a frame with fpsMode off gives the same picture as before. It should also check that at least five frames with it on leave no GL error, with the glow on and off and at render scales of 100 and 50. The exact times cannot be asserted, since they depend on the machine. Any picture comparison that keeps the rate on for more than four frames would have to allow for the second line, though the changing rate probably makes such a comparison unlikely.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -45,6 +47,114 @@
 int shadowMapSize = 0;
 SceneTarget sceneTarget;
 ScaledPasses scaledPasses;
+
+// The parts of a frame timed apart, in drawing order. The last is everything drawn over the world's picture:
+// the stretch, the texts, the HUD and the glow overlay.
+enum TimedPass { PassShadow = 0, PassGlow = 1, PassWorld = 2, PassScreen = 3 };
+constexpr int kTimedPasses = 4;
+const char* const timedPassNames[kTimedPasses] = {"shadow", "glow", "world", "screen"};
+// How many frames' times may be on their way back from the GPU at once.
+constexpr int kTimedFrames = 4;
+// The share of a new time in the one shown, so that the numbers hold still enough to be read.
+constexpr double kNewTimeShare = 0.1;
+
+// The GPU time of each part of the frame, measured while the frame rate is shown. The queries form a ring of
+// frames and are read only once the driver has their results, so measuring never makes a frame wait.
+class PassTimer {
+ public:
+  // Reads the oldest frame's times and decides whether this frame is measured; drops everything when the
+  // times are not wanted.
+  void beginFrame(bool wanted);
+  // Ends the part being timed, if any, and times this one.
+  void start(TimedPass pass);
+  void stop();
+  // The line of the times known, or empty while there are none.
+  std::string text() const;
+  // Deletes the queries while a context is current; the next measured frame makes them again.
+  void release();
+
+ private:
+  // Takes over the times of one frame of the ring; false, with nothing taken, while one is still missing.
+  bool readFrame(int frame);
+
+  GLuint queries_[kTimedFrames][kTimedPasses] = {};
+  bool issued_[kTimedFrames][kTimedPasses] = {};
+  double milliseconds_[kTimedPasses] = {};
+  bool known_[kTimedPasses] = {};
+  int frame_ = 0;
+  bool measuring_ = false;
+  bool running_ = false;
+};
+
+void PassTimer::beginFrame(bool wanted) {
+  measuring_ = false;
+  if (!wanted) {
+    release();
+    return;
+  }
+  if (!GLEW_ARB_timer_query) return;
+  if (!queries_[0][0]) glGenQueries(kTimedFrames * kTimedPasses, &queries_[0][0]);
+  // A frame whose times are not back yet keeps its queries, and this frame goes unmeasured.
+  const int oldest = (frame_ + 1) % kTimedFrames;
+  if (!readFrame(oldest)) return;
+  frame_ = oldest;
+  measuring_ = true;
+}
+
+void PassTimer::start(TimedPass pass) {
+  if (!measuring_) return;
+  stop();
+  glBeginQuery(GL_TIME_ELAPSED, queries_[frame_][pass]);
+  issued_[frame_][pass] = true;
+  running_ = true;
+}
+
+void PassTimer::stop() {
+  if (!running_) return;
+  glEndQuery(GL_TIME_ELAPSED);
+  running_ = false;
+}
+
+bool PassTimer::readFrame(int frame) {
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    if (!issued_[frame][pass]) continue;
+    GLuint available = 0;
+    glGetQueryObjectuiv(queries_[frame][pass], GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available) return false;
+  }
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    // A part the frame did not draw, as the glow when it is off, has no time to show.
+    const bool wasKnown = known_[pass];
+    known_[pass] = issued_[frame][pass];
+    if (!known_[pass]) continue;
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(queries_[frame][pass], GL_QUERY_RESULT, &nanoseconds);
+    issued_[frame][pass] = false;
+    const double time = nanoseconds / 1.0e6;
+    milliseconds_[pass] = wasKnown ? milliseconds_[pass] + kNewTimeShare * (time - milliseconds_[pass]) : time;
+  }
+  return true;
+}
+
+std::string PassTimer::text() const {
+  std::ostringstream times;
+  times << std::fixed << std::setprecision(2);
+  bool any = false;
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    if (!known_[pass]) continue;
+    times << "  " << timedPassNames[pass] << ' ' << milliseconds_[pass];
+    any = true;
+  }
+  return any ? "GPU ms" + times.str() : std::string();
+}
+
+void PassTimer::release() {
+  if (!queries_[0][0]) return;
+  glDeleteQueries(kTimedFrames * kTimedPasses, &queries_[0][0]);
+  *this = PassTimer();
+}
+
+PassTimer passTimer;
 
 void allocateShadowMap(int size) {
   glBindTexture(GL_TEXTURE_2D, renderTargets.shadowDepthTexture);
@@ -129,6 +239,7 @@
 void releaseSceneTarget() {
   sceneTarget.release();
   scaledPasses.release();
+  passTimer.release();
 }
 
 namespace {
@@ -227,6 +338,8 @@
   // Shadow pass: depth only, from the light, with the depth-only program (a software rasteriser would run
   // any colour program's fragment code on every depth fragment). Spawn points and their paths cast no shadow.
   if (shadowMapSize != settings.shadowMapSize) allocateShadowMap(settings.shadowMapSize);
+  passTimer.beginFrame(debugSwitches.fpsMode);
+  passTimer.start(PassShadow);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, renderTargets.shadowFramebuffer);
   glViewport(0, 0, shadowMapSize, shadowMapSize);
@@ -243,6 +356,7 @@
   // Below full render scale the glow is blurred with five lookups a texel where the full-size frame takes nine.
   const bool scaled = settings.renderScale < 100;
   if (settings.glow) {
+    passTimer.start(PassGlow);
     if (!scaled) {
       drawGlow();
     } else {
@@ -266,6 +380,7 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, renderTargets.shadowDepthTexture);
   glUniform1i(glGetUniformLocation(shaders.shadow2Program, "shadow_map"), 1);
+  passTimer.start(PassWorld);
   // Below 100 % the world goes into the smaller target and is stretched over the window, with the texts and
   // the HUD sharp on top. The stretch keeps the picture's place in the window, so clicks find what they point at.
   if (scaled)
@@ -282,6 +397,7 @@
   // and lose the board's lines twice: in the texture and in the stretch.
   if (scaled) setLodBias(std::log2(settings.renderScale / 100.0f));
   game.drawWorld(finalPass, camera.projectionMatrix, camera.viewMatrix);
+  passTimer.start(PassScreen);
   if (scaled) {
     setLodBias(0.0f);
     // One full-window pass stretches the picture and adds the glow; the texts and the HUD come sharp on top. In
@@ -296,10 +412,15 @@
     if (settings.glow) drawGlowOverlay();
   }
 
+  // The frame rate and the times are drawn after the last timed part, so they do not count themselves.
+  passTimer.stop();
   if (debugSwitches.fpsMode) {
     std::ostringstream text;
     text << frameClock.framesPerSecond;
     TextRenderer renderer = game.textRenderer;
     renderer.drawText(text.str().c_str(), true, -450.0f, 320.0f);
-  }
-}
+    // One line below, from the moment the first measured frame's times are back.
+    const std::string times = passTimer.text();
+    if (!times.empty()) renderer.drawText(times.c_str(), true, -450.0f, 320.0f - renderer.font.lineHeight);
+  }
+}
